The burst of the ring item 2 orb cannot be aimed. When the player sets it off with the second press, the splinters scatter the same way whatever direction is held, so a well-timed burst can still miss a target right above or below. Holding UP or DOWN on that press should send the splinters out as a narrow fan that way, slanted to the side when LEFT or RIGHT is held too. A press with neither UP nor DOWN held, or with both, and a burst against a block should scatter as they do today.

The orb in divide_orb bursts for two reasons: it touches a block, or g_ring2_skill_state is 2, which is the player's second press. Both reasons lead to the same code. It spawns one kAlPerfectFreeze piece, four shards and shop_level(kDivideShopItem) + 2 splinters, all at the orb's centre. Each splinter then picks its speed from the shop level and calls set_velocity_from_angle with -9999, which is probably the value that asks for a random direction.

So the player decides when the orb bursts but not where the splinters go. No information about the press reaches a splinter: the spawn call passes only the kind, the mtyp and the position, so mty2 keeps its default of 0. The splinters are attacks, since divide_splinter hands its row to resolve_player_attack, so their direction matters for play and not only for looks.

The direction has to be read when the orb bursts, not when each splinter sets itself up. A splinter may run its first call on a later frame than the press, and it cannot tell whether a press or a block caused the burst. The orb knows both facts, so it works out the direction once and hands each splinter its own share. The mty2 argument of spawn_effect is the natural carrier, because the shards in this same burst already use it for their look and the splinters leave it unused.

Zero must keep meaning "not aimed", yet 0 is also a valid direction, namely straight right. I therefore store 1 plus the direction, so an aimed splinter has an mty2 from 1 to 256. The splinter subtracts 1 when mty2 is positive and otherwise passes -9999 exactly as now. Storing the bare angle would be shorter, but a splinter meant to fly straight right would then scatter.

LEFT and RIGHT alone should not aim. The player holds them to run, so nearly every burst set off on the move would become a sideways fan that nobody asked for. Only UP or DOWN turns aiming on, and LEFT or RIGHT then slants the aim by 32 units, an eighth of a turn. Opposite buttons cancel: UP with DOWN leaves the scatter, and LEFT with RIGHT leaves the aim vertical. The buttons come from g_buttons, which shell/shell.h declares. I read a positive entry as held, which is probably right but should be checked against update_input.

Sending all splinters along one line would make them overlap, so they share a fan with 16 units between neighbours, centred on the aim. The offset of splinter k is 8 * (2 * k - (count - 1)). That stays symmetric for both even and odd counts without fractions. The widest fan has five splinters and reaches 32 units to each side, so it is a quarter turn in total. wrap_angle brings every result back into 0..255 before the 1 is added.

Take shop level 0 with UP held on the second press. Today both splinters get mty2 0 and pass -9999, at speed 1.5. With the change the aim is 192, the two splinters get mty2 185 and 201, and they fly at 184 and 200, just to either side of straight up, still at speed 1.5. At level 3 with UP and RIGHT held, the aim is 224 and the five directions are 192, 208, 224, 240 and 0. The last one is stored as 1, which is the case that the added 1 protects.

A block burst passes no direction, so its splinters keep mty2 0 and the -9999 call. If the orb touches a block on the very frame of the press, g_ring2_skill_state is still 2 when the direction is chosen, so the press wins and the fan is aimed. That seems right, because the player did press. The state is reset to 0 only after the burst, as now.

The burst becomes a function of its own, because it now needs a direction as well as the row. It copies the orb's centre before it spawns anything, and it keeps the order of the spawns and the took_row check that stops remove_root from clearing a piece that landed in the orb's row. divide_orb then has no further use for its local reference o, so that goes too and leaves no unused variable behind. The condition that triggers the burst stays as it is, including the block check coming first.

A test should burst the orb with g_ring2_skill_state at 2 and UP held, then check the splinters' mty2 at shop levels 0 and 3, including the value 1 for straight right. After the splinters' first call, their speeds should point the matching way. It should also pin mty2 at 0 for four cases: no button held, RIGHT alone, UP with DOWN, and a block burst with UP held while the state is not 2. The number of pieces should be the same in all of these cases.

@@ -58,6 +58,11 @@
 float cos_of(int a) { return g_cos_table[wrap_angle(a)]; }
 float sin_of(int a) { return g_sin_table[wrap_angle(a)]; }
 
+// +1 while only `plus` is held, -1 while only `minus` is, 0 otherwise.
+int held_sign(ButtonIndex plus, ButtonIndex minus) {
+  return (g_buttons[plus] > 0 ? 1 : 0) - (g_buttons[minus] > 0 ? 1 : 0);
+}
+
 // Clears a root that has spawned its pieces, unless a piece spawned into a full table took its row.
 void remove_root(int row, bool piece_took_row) {
   if (!piece_took_row) clear_object(row);
@@ -164,9 +169,39 @@
 constexpr int kDivideSplinter = 1;
 constexpr int kDivideShard = 2;
 constexpr int kAlPerfectFreezePiece = 2;  // the mtyp of the burst piece
+constexpr int kNoDirection = -1;
+constexpr int kFanHalfStep = 8;  // half the angle between neighbouring splinters of an aimed burst
+
+// Where the held buttons aim the burst: up or down, slanted while LEFT or RIGHT is held as well.
+// LEFT and RIGHT alone do not aim, as the player holds them to run.
+int held_burst_direction() {
+  const int down = held_sign(kButtonDown, kButtonUp);
+  const int right = held_sign(kButtonRight, kButtonLeft);
+  if (down == 0) return kNoDirection;
+  return down > 0 ? 64 - 32 * right : 192 + 32 * right;
+}
+
+// The mty2 of splinter k of `count`: 0 for the unaimed scatter, else 1 + its direction in the fan
+// centred on `direction`.
+int splinter_aim(int direction, int k, int count) {
+  if (direction == kNoDirection) return 0;
+  return 1 + wrap_angle(direction + kFanHalfStep * (2 * k - (count - 1)));
+}
+
+// Replaces the orb by its pieces; the splinters fan out toward `direction` unless it is kNoDirection.
+void burst_orb(int row, int direction) {
+  const float cx = g_objects[row].cx, cy = g_objects[row].cy;
+  const int splinters = shop_level(kDivideShopItem) + 2;
+  bool took_row = spawn_effect(kAlPerfectFreeze, kAlPerfectFreezePiece, cx, cy) == row;
+  for (int look : {0, 0, 1, 1}) took_row |= spawn_effect(kDivideShotSkill, kDivideShard, cx, cy, look) == row;
+  for (int k = 0; k < splinters; ++k) {
+    const int aim = splinter_aim(direction, k, splinters);
+    took_row |= spawn_effect(kDivideShotSkill, kDivideSplinter, cx, cy, aim) == row;
+  }
+  remove_root(row, took_row);
+}
 
 void divide_orb(int row) {
-  GameObject& o = g_objects[row];
   const bool go_on = set_up_effect(row, [row](GameObject& b) {
     b.img = 159;
     set_effect_box(row, 20, 20);
@@ -176,12 +211,8 @@
   });
   if (!go_on) return;
   if (check_object_touches_block(row) != 0 || g_ring2_skill_state == 2) {
-    const float cx = o.cx, cy = o.cy;
-    const int splinters = shop_level(kDivideShopItem) + 2;
-    bool took_row = spawn_effect(kAlPerfectFreeze, kAlPerfectFreezePiece, cx, cy) == row;
-    for (int look : {0, 0, 1, 1}) took_row |= spawn_effect(kDivideShotSkill, kDivideShard, cx, cy, look) == row;
-    for (int k = 0; k < splinters; ++k) took_row |= spawn_effect(kDivideShotSkill, kDivideSplinter, cx, cy) == row;
-    remove_root(row, took_row);
+    // Only the second press aims; a burst against a block scatters.
+    burst_orb(row, g_ring2_skill_state == 2 ? held_burst_direction() : kNoDirection);
     g_ring2_skill_state = 0;
     return;
   }
@@ -195,7 +226,8 @@
     set_effect_box(row, 10, 10);
     const int level = shop_level(kDivideShopItem);
     const float speed = level == kTopLevel ? 3.5f : 1.5f + 0.5f * static_cast<float>(level);
-    set_velocity_from_angle(-9999, speed, row);
+    const int direction = s.mty2 > 0 ? s.mty2 - 1 : -9999;  // see splinter_aim
+    set_velocity_from_angle(direction, speed, row);
   });
   if (!go_on) return;
   resolve_player_attack(row);
@@ -394,6 +426,7 @@
   }
 }
 
+// The orb bursts on a block or on the second press; UP or DOWN held on that press aims the splinters.
 void effect::divide_shot_skill(int row) {
   switch (g_objects[row].mtyp) {
     case kDivideOrb: divide_orb(row); return;
